When the DM calls a neighbouring station about a succession of trains, the message says that the first train precedes the second. The input boxes, however, ask for trains that cross or give way, and the reply says that the first train follows the second. The deviation message also asks for its single train in crossing terms. Make the questions for these two messages say which train is wanted, and make the succession reply confirm the order that the message states. The number and order of the requested values must stay as they are, because prepared lists depend on them.

The text of kSuccessione reads "Successione: <Numero primo Treno> precede <Numero secondo Treno>", so the first number belongs to the train that goes ahead. The branch of cs that handles this message asks for the two trains with kChiediPrimoTreno and kChiediSecondoTreno. It then replies with "Intesa successione: treno %1 segue treno %2.", where the first number fills %1. The message and its confirmation therefore state opposite orders for the same two numbers.

The prompts make this worse. kChiediPrimoTreno asks for the train "da incrociare/che deve dare precedenza", and kChiediSecondoTreno asks for the one "che viene incrociato/che riceve precedenza". A train that gives precedence is the one that ends up behind. An operator who trusts the input box types the following train first, while an operator who trusts the message text types the leading train first. The present reply agrees with the box and contradicts the message that the operator selected.

An example shows it. Suppose that the station is accepted and that 100 and 200 are both trains of the line. The operator wants 100 to go ahead of 200, reads the message and gives 100 and then 200. Today the reply is "Intesa successione: treno 100 segue treno 200.", which is the reverse of what was asked. With the new wording the same values give "Intesa successione: treno 100 precede treno 200.", and the boxes ask for "treno che precede" and then "treno che segue".

Deviazione has a milder form of the same problem. Its text is "Deviazione: <Numero Treno> oggi deviato", so it concerns one train, and no other train is crossed or given way to. It still asks for that train with kChiediPrimoTreno, and the operator is left wondering which crossing is meant. For train 300 the reply "Inteso deviato oggi treno 300." is already right, so I keep that text and change only the question, to "Indicare numero treno deviato:".

I have to decide which side of the succession contradiction is correct, and I take the message text. It is what the operator picks before anything is asked, and its placeholders already fix what the first and the second number mean. Changing the message instead would be riskier, because the window fills its combo from messaggi and the scripts of headless runs pick a message from the same list. A different text there could stop an existing script from matching.

Another way would be to keep the verb "segue" in the reply and swap the two arguments. That would be logically correct, but the numbers would come back in the reverse of the order in which they were typed, and the operator would have to turn the sentence round to check it. Repeating the verb of the message with the numbers in the same order makes the confirmation easy to compare at a glance.

I also do not want to reword kChiediPrimoTreno and kChiediSecondoTreno themselves. The list of prompts that richieste returns last for a station is shared with the retention request, whose text does speak of crossing, and for that message the two prompts are right. They are also public members of TelephoneOut, so other code may compare against them. A more general wording would make them vaguer where they are now precise. A short comment beside them can say that they suit only a crossing or a precedence.

The new prompts can be constants local to this source file, next to the two message texts that they belong to. They do not need to be public, because a caller that wants the prompts gets them from richieste. Making them members of TelephoneOut would require a change to the header for no benefit to any caller.

richieste has to change together with the send. It promises the prompts in the order in which Send asks for them, so if only the send changed, a caller would be told one question while the operator saw another. Succession gets its own line with the station, the preceding train and the following train, and deviation returns the station and the deviated train. The final return then serves the retention request. The lists keep their lengths, three entries for succession and two for deviation, so a script that supplies one value per entry still supplies the right number.

Prepared values keep their positions as well. The first train number in a list is still the first one used, and neither message writes to the database, as the present comment in cs says. The visible difference for a scripted succession is the reply text. Anything that compares that reply literally with "segue" would have to expect "precede" instead, and this is the correction that is wanted.

I move the two branches into successione and deviazione, because the other messages handled beside them already call a function of their own, as ritenzione(s) does. This also gives the reason for the succession order a place next to the code that depends on it. Both functions still go through askTrain, rispondi and kInformazione, so the checks on the numbers, the caller "CS " plus the station and the type of the reply stay as they are. cs still sets esito.eseguito after the call returns.

A test should send the succession message with an adjacent station and two existing trains, and expect the first number before "precede" and the second after it. It should repeat the send with a recording operator and check that the prompts shown equal the list from richieste, for succession and for deviation. A third check should confirm that the retention request still uses kChiediPrimoTreno and kChiediSecondoTreno, since that message shares the public prompts and must not take on the new wording by accident.

@@ -32,6 +32,8 @@
 const QString TelephoneOut::kUnSoloCdb =
     QStringLiteral("Per modificare il senso di marcia è necessario che il treno sia fermo su un solo cdb.");
 const QString TelephoneOut::kChiediTreno = QStringLiteral("Indicare numero treno:");
+// These two suit a crossing or a precedence only: the first train waits, the second goes ahead.
+// Messages about other matters have prompts of their own.
 const QString TelephoneOut::kChiediPrimoTreno =
     QStringLiteral("Indicare numero treno da incrociare/che deve dare precedenza:");
 const QString TelephoneOut::kChiediSecondoTreno =
@@ -57,6 +59,12 @@
     QStringLiteral("Richiesta ritenzione <Numero primo Treno> per incrociare <Numero secondo Treno>");
 const QString kSuccessione = QStringLiteral("Successione: <Numero primo Treno> precede <Numero secondo Treno>");
 const QString kDeviazione = QStringLiteral("Deviazione: <Numero Treno> oggi deviato");
+// The prompts of Successione and Deviazione. No train is crossed or gives way in these messages,
+// so each prompt names the part that the train has in the message text.
+const QString kChiediTrenoPrecede = QStringLiteral("Indicare numero treno che precede:");
+const QString kChiediTrenoSegue = QStringLiteral("Indicare numero treno che segue:");
+const QString kChiediTrenoDeviato = QStringLiteral("Indicare numero treno deviato:");
+
 const QString kCTRitardo = QStringLiteral("Richiesta ritardo treno");
 const QString kCTSollecito = QStringLiteral("Sollecitazione partenza treno");
 const QString kDCRitardo = QStringLiteral("Richiesta ritardo treno <Numero Treno>");
@@ -190,6 +198,8 @@
     void inibizione(const QString& s);
     void bloccoTelefonico(const QString& s);
     void ritenzione(const QString& s);
+    void successione(const QString& s);
+    void deviazione(const QString& s);
 
     Telephone& phone_;
     TelephoneContext& c_;
@@ -350,13 +360,9 @@
         ritenzione(s);
     } else if (m == kSuccessione) {
         // Successione and Deviazione only reply; they write nothing.
-        const std::int32_t a = askTrain(TelephoneOut::kChiediPrimoTreno);
-        const std::int32_t b = askTrain(TelephoneOut::kChiediSecondoTreno);
-        rispondi(QStringLiteral("CS ") + s,
-                 QStringLiteral("Intesa successione: treno %1 segue treno %2.").arg(a).arg(b), kInformazione);
+        successione(s);
     } else if (m == kDeviazione) {
-        const std::int32_t n = askTrain(TelephoneOut::kChiediPrimoTreno);
-        rispondi(QStringLiteral("CS ") + s, QStringLiteral("Inteso deviato oggi treno %1.").arg(n), kInformazione);
+        deviazione(s);
     }
     esito.eseguito = true;
 }
@@ -467,6 +473,22 @@
              QStringLiteral("Accettazione incrocio/precedenza treno %1 con treno %2.").arg(a).arg(b), kInformazione);
 }
 
+// The message text says that the first train precedes the second. The prompts ask for the trains
+// in those words, and the reply confirms the same order with the same verb. For example, the
+// trains 100 and 200 give "treno 100 precede treno 200".
+void Send::successione(const QString& s) {
+    const std::int32_t precede = askTrain(kChiediTrenoPrecede);
+    const std::int32_t segue = askTrain(kChiediTrenoSegue);
+    rispondi(QStringLiteral("CS ") + s,
+             QStringLiteral("Intesa successione: treno %1 precede treno %2.").arg(precede).arg(segue), kInformazione);
+}
+
+// One train only, so the prompt asks for the deviated train and mentions no other.
+void Send::deviazione(const QString& s) {
+    const std::int32_t n = askTrain(kChiediTrenoDeviato);
+    rispondi(QStringLiteral("CS ") + s, QStringLiteral("Inteso deviato oggi treno %1.").arg(n), kInformazione);
+}
+
 }  // namespace
 
 // The list is returned in alphabetical order, not in declaration order.
@@ -490,13 +512,15 @@
 // The prompts in the order Send asks for them, which is also the order prepared values must
 // follow. A message not of this recipient gets none. Stations are asked first; kDCIncrocio asks
 // two trains; the Dirigente Coordinatore and the worker ask nothing; every other message asks one
-// train.
+// train. Successione and Deviazione have their own train prompts; the crossing prompts serve only
+// kRitenzione and kDCIncrocio.
 QStringList TelephoneOut::richieste(const QString& d, const QString& m) {
     if (!messaggi(d).contains(m)) return {};
     if (d == kCS) {
         if (m == kInibizione) return {kChiediStazione, kChiediMinuti};
         if (m == kBT) return {kChiediStazione, kChiediTreno};
-        if (m == kDeviazione) return {kChiediStazione, kChiediPrimoTreno};
+        if (m == kSuccessione) return {kChiediStazione, kChiediTrenoPrecede, kChiediTrenoSegue};
+        if (m == kDeviazione) return {kChiediStazione, kChiediTrenoDeviato};
         return {kChiediStazione, kChiediPrimoTreno, kChiediSecondoTreno};
     }
     if (m == kDCIncrocio) return {kChiediPrimoTreno, kChiediSecondoTreno};
